The hotspot tests compare only the start of the page for a click on the second panel or on a panel without a picture, and ignore what a press with modifiers writes. Check the complete page in these three cases, so that missing or misplaced hotspot parts are noticed.

The test with two panels compares the complete page only for clicks on the two hotspots of the first panel. For the hotspot on the second panel it uses `page.rfind(header(80, 30, "other"), 0)`, which only proves that the page begins with that header. The test of the panel without a picture does the same with `header(150, 120, h->getName())`. The direct `mouseDown` with modifier word 0x12 is checked for its return value, while the text that `captureLog` returns is thrown away.

Take a click at (25, 25) that writes the 80 by 30 header and then stops. The present check passes, because `rfind` still finds the header at position 0. Comparing with the header followed by the style rules, map entries and tooltips of `na`, `nb` and `nc` makes the same output fail. Likewise, a press with 0x12 that returns true but writes nothing passes today, and fails once its log is compared with `expected`.

Only the header depends on the clicked hotspot's panel, since each hotspot positions itself relative to its own parent. I therefore separate the text after the header into `parts` and put either header in front of it. Searching the second page for a few fragments would be shorter, but it would miss wrong order and duplicates. Writing the whole expectation out a second time would leave two copies to maintain. For the panel without a picture there is one hotspot at (10, 10) in a panel at (0, 0), so its rule has left 10 and top 10, and the page can be built from the existing helpers.

The comparison for 0x12 can use the raw log, because it calls the handler directly and so should not pick up the view manager's own lines; `clickPage` remains the way to read a routed click. `GS_View_Hotspot` documents that `mouseDown` writes the whole page for every button and modifier, and that hotspots on other panels answer too, so these expectations should hold with the control as it is. The check that `mouseDown` returns true stays, and the full comparisons still cover size and image name.

@@ -119,18 +119,19 @@
     const std::string nc = c->getName();
     ASSERT_NE(na, nb);
 
-    const std::string expected = header(400, 300, "panel") + styleRule(na, 20, 30, 24, 24) +
-                                 styleRule(nb, 200, 150, 24, 24) + styleRule(nc, 10, 10, 30, 20) + "</style>\n" +
-                                 "<DIV class=\"image_map\">\n" + mapEntry(na) + mapEntry(nb) + mapEntry(nc) +
-                                 "</DIV>\n" + tooltip(na) + tooltip(nb) + tooltip(nc);
+    // Below the header the pages of both panels are the same: the parts of all three hotspots.
+    const std::string parts = styleRule(na, 20, 30, 24, 24) + styleRule(nb, 200, 150, 24, 24) +
+                              styleRule(nc, 10, 10, 30, 20) + "</style>\n<DIV class=\"image_map\">\n" +
+                              mapEntry(na) + mapEntry(nb) + mapEntry(nc) + "</DIV>\n" + tooltip(na) + tooltip(nb) +
+                              tooltip(nc);
+    const std::string expected = header(400, 300, "panel") + parts;
     EXPECT_EQ(clickPage(130, 90), expected);
     EXPECT_EQ(clickPage(310, 210), expected);
 
     vec2 p{0, 0};
-    captureLog([&] { EXPECT_TRUE(a->mouseDown(&p, 0x12)); });
-    // The second panel's own page: its size and picture.
-    const std::string page = clickPage(25, 25);
-    EXPECT_EQ(page.rfind(header(80, 30, "other"), 0), 0u) << page;
+    EXPECT_EQ(captureLog([&] { EXPECT_TRUE(a->mouseDown(&p, 0x12)); }), expected);
+    // The second panel's own page: its size and picture, then the same parts.
+    EXPECT_EQ(clickPage(25, 25), header(80, 30, "other") + parts);
 }
 
 // A parent without a picture gives the image the hotspot's own name.
@@ -139,8 +140,9 @@
     GS_ViewControl* bare = panel({0, 0, 150, 120}, "");
     GS_View_Hotspot* h = hotspot(bare, {10, 10, 24, 24});
     ASSERT_NE(h, nullptr);
-    const std::string page = clickPage(15, 15);
-    EXPECT_EQ(page.rfind(header(150, 120, h->getName()), 0), 0u) << page;
+    const std::string n = h->getName();
+    EXPECT_EQ(clickPage(15, 15), header(150, 120, n) + styleRule(n, 10, 10, 24, 24) +
+                                     "</style>\n<DIV class=\"image_map\">\n" + mapEntry(n) + "</DIV>\n" + tooltip(n));
 }
 
 // Without a parent only the header, the two rules and the empty image-map division are
